The closest-enemy search on the NPC grid spends time on work that cannot affect its answer. A searcher standing outside the grid steps through rings of cells that do not touch it, and one near an edge keeps calling for cells beyond that edge. A searcher whose faction fights nobody still searches the rings, and every enemy looked at costs a square root even when it is clearly too far away. NPCs run this search constantly, so please remove that waste. The answers must stay exactly the same, including the distance reported and the earlier-registered tie-break.

`nearestEnemy` turns the searcher's position into a cell `q` and walks square rings of cells around it, from ring 0 up to `lastRing`. For each ring it calls `visitCell` for every cell on the ring's outline, whether or not that cell exists in the grid. The header describes `visitCell` as looking at a cell only if it is inside the grid, so the calls for outside cells are harmless, but they are still made. The registry describes its search as running about three times a second for each NPC, so this loop is worth tightening.

The worst case is a searcher standing away from all the others. Take a grid of 10 by 10 cells, a `cellSize_` of 1, a range of 100, and a searcher whose cell is x = -50, z = 5. Rings 0 to 49 contain no grid cell at all, yet the present loop makes one call for ring 0 and eight times the ring number for each later ring. That is 9801 calls before ring 50 touches column 0 for the first time. Ring 50 then makes 400 calls, of which only ten land in the grid.

A searcher inside the grid pays a smaller version of the same cost. In that 10 by 10 grid, with the searcher in the corner cell (0, 0), a long range and no enemy to find, rings 0 to 9 cover a square of 19 by 19 cells. That makes 361 calls for a grid that has 100 cells. Both cases have the same cause, which is that the loops take their bounds from the ring alone and never from `columns_` and `rows_`.

I start the walk at the first ring that touches the grid. On each axis, the number of cells by which `q` lies outside the grid is zero when it is inside, and the larger of the two values is that first ring. It can never exceed `lastRing`, because `lastRing` is measured to the far edges. In the example `firstRing` is 50 and `lastRing` is 59, so the 9801 empty calls disappear.

Skipping those rings must not skip the range check that sits at the end of each one. Today the walk breaks as soon as the next ring is at least `range` away, and that can happen before the grid is reached. The bound only grows with the ring number, so testing it once for `firstRing` gives the same decision as testing it after each skipped ring. I move the formula into `ringDistance` and use it in both places, so that the two tests cannot drift apart. For `firstRing` equal to 0 the bound is negative, and since `range` is positive by then, a searcher inside the grid is never turned away.

For the rings that remain, I treat each of the four sides as a span of cells and clip that span to the grid before looping over it. A side that lies wholly outside ends up with its start after its end, so its loop does not run. In the example, ring 50 now makes exactly ten calls, all in column 0. In the corner example the total falls from 361 calls to 100, one for each cell. The cells inside the grid that get visited are the same as before, ring by ring.

Clipping whole sides changes the order of visits within a ring, because the present loop alternates between the two rows and then between the two columns. That cannot change the answer. The last line of `consider` accepts a candidate when it is nearer, or when it is equally near and has a smaller index, so the winner of a ring does not depend on the order in which its cells are read. The stopping tests still run only after a complete ring.

The faction is the second source of waste. `npcFactionsAreEnemies` says that only factions 1, 2 and 3 fight, so for any other number each candidate is refused and `best` stays empty until the range or the grid runs out. I return the empty result before the walk in that case. Rather than repeat the numeric limits here, I ask that same function about factions 1 and 2. This is enough, because faction 1 fights 2, and both 2 and 3 fight 1.

The third cost is the square root in `distanceBetween`, which is taken for every enemy that is looked at. I compare the squared distance first, against the square of what the candidate has to beat: `range` while nothing is found, and `best.distance` afterwards. With a best distance of 10, an enemy offset by 30 and 40 metres on the ground has a squared distance of 2500 and is dropped against a limit of about 100.001. Today its distance of 50 is computed by a square root and then refused.

I do not want to decide everything on squared values, although that would leave only the one root for the reported distance. Two different squared floats can round to the same distance, and today such a pair is a tie that goes to the smaller index. The comment above `distanceBetween` insists on one common float for the grid and the scan for this kind of reason. So the squared test has a margin of one part in a hundred thousand, far wider than float rounding, and refuses only what the exact test would refuse as well. An enemy at exactly 10 in the example passes the first test, gets its root, and is settled by index as before.

I also consider tightening the stop by using the searcher's position within its own cell, so that near and far sides of a ring could be dropped separately. That would lean harder on `kRoundingSlack`, because the bound would be tight for every position instead of only at a cell edge. Clipping needs no such argument, since it leaves out only cells that do not exist. The private members and the signatures in the header also stay as they are.

The existing test already compares `nearestEnemy` with `nearestEnemyByScan`, and that is the right property to pin down. It should cover searchers far off each side and each corner of the grid, a range that ends just before and just after the first touching ring, and two enemies at equal distance in opposite directions. A searcher with faction 0 should get index -1 from both. The gain itself belongs in the benchmark, ideally with some searchers outside the crowd, and it still has to be measured there.

@@ -14,16 +14,37 @@
 /// The grid never has more cells than this many per spot (a few far-flung NPCs widen the cells).
 constexpr int kCellsPerSpot = 4;
 constexpr float kRoundingSlack = 0.001f;
+/// A squared distance above the squared limit times this is past the limit as a distance too, however
+/// the floats were rounded.
+constexpr float kSquareSlack = 1.00001f;
 
 int floorToInt(float x) {
     int i = static_cast<int>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
 }
 
-/// The distance the search compares: the same float for the grid and the scan.
-float distanceBetween(const Vec3& a, const Vec3& b) {
+/// The distance the search compares is the square root of this: the same float for the grid and the
+/// scan. The root is taken only for spots that may be near enough.
+float squaredDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// Every spot of ring `ring` is at least this far away on the ground plane: `ring - 1` whole cells
+/// (less a hair, for spots that rounding put in the cell beside the one their position falls in).
+float ringDistance(int ring, float cellSize) {
+    return (static_cast<float>(ring - 1) - kRoundingSlack) * cellSize;
+}
+
+/// How many cells `i` lies outside a row of `count` cells that starts at 0 (0: inside).
+int cellsOutside(int i, int count) {
+    return std::max(0, std::max(-i, i - (count - 1)));
+}
+
+/// True when `faction` has any enemies. Asking about two factions is enough: whoever fights at all
+/// fights at least one of them.
+bool fightsAnyone(int faction) {
+    return npcFactionsAreEnemies(faction, 1) || npcFactionsAreEnemies(faction, 2);
 }
 }  // namespace
 
@@ -38,7 +59,12 @@
                                     NpcFound& best) const {
     const NpcSpot& s = spots_[index];
     if (s.owner == self || !npcFactionsAreEnemies(faction, s.faction)) return;
-    const float d = distanceBetween(from, s.position);
+    // No square root for a spot clearly past what it has to beat; close calls are settled on the
+    // distances themselves.
+    const float squared = squaredDistance(from, s.position);
+    const float reach = best.index < 0 ? range : best.distance;
+    if (squared > reach * reach * kSquareSlack) return;
+    const float d = std::sqrt(squared);
     if (!(d < range)) return;
     if (best.index < 0 || d < best.distance || (d == best.distance && index < best.index)) best = {index, d};
 }
@@ -87,26 +113,33 @@
 
 NpcFound NpcTargetGrid::nearestEnemy(const Vec3& from, float range, int faction, const void* self) const {
     NpcFound best;
-    if (spots_.empty() || !(range > 0.0f)) return best;
+    if (spots_.empty() || !(range > 0.0f) || !fightsAnyone(faction)) return best;
     const Cell q = cellOf(from);
-    // Rings beyond this one lie wholly outside the grid.
+    // Rings before the first and beyond the last lie wholly outside the grid.
+    const int firstRing = std::max(cellsOutside(q.x, columns_), cellsOutside(q.z, rows_));
     const int lastRing = std::max(std::max(q.x, columns_ - 1 - q.x), std::max(q.z, rows_ - 1 - q.z));
-    for (int ring = 0; ring <= lastRing; ++ring) {
+    if (ringDistance(firstRing, cellSize_) >= range) return best;
+
+    // Looks at one side of a ring, from cell (x0, z0) to cell (x1, z1), as far as it is in the grid.
+    const auto visitSide = [&](int x0, int z0, int x1, int z1) {
+        x0 = std::max(x0, 0);
+        z0 = std::max(z0, 0);
+        x1 = std::min(x1, columns_ - 1);
+        z1 = std::min(z1, rows_ - 1);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visitCell(x, z, from, range, faction, self, best);
+    };
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
         if (ring == 0) {
             visitCell(q.x, q.z, from, range, faction, self, best);
         } else {
-            for (int x = q.x - ring; x <= q.x + ring; ++x) {
-                visitCell(x, q.z - ring, from, range, faction, self, best);
-                visitCell(x, q.z + ring, from, range, faction, self, best);
-            }
-            for (int z = q.z - ring + 1; z <= q.z + ring - 1; ++z) {
-                visitCell(q.x - ring, z, from, range, faction, self, best);
-                visitCell(q.x + ring, z, from, range, faction, self, best);
-            }
+            // The two rows with the corners, then the two columns between them.
+            visitSide(q.x - ring, q.z - ring, q.x + ring, q.z - ring);
+            visitSide(q.x - ring, q.z + ring, q.x + ring, q.z + ring);
+            visitSide(q.x - ring, q.z - ring + 1, q.x - ring, q.z + ring - 1);
+            visitSide(q.x + ring, q.z - ring + 1, q.x + ring, q.z + ring - 1);
         }
-        // Every spot of the next ring is at least `ring` whole cells away on the ground plane (less a
-        // hair, for spots that rounding put in the cell beside the one their position falls in).
-        const float nextRingDistance = (static_cast<float>(ring) - kRoundingSlack) * cellSize_;
+        const float nextRingDistance = ringDistance(ring + 1, cellSize_);
         if (nextRingDistance >= range) break;
         if (best.index >= 0 && nextRingDistance > best.distance) break;
     }
